The field editor test checks only how many key-down and character messages reach the owner, not which ones. If the editor swallowed Tab and passed on the letter A, the total would still be three and the test would pass. Make the test prove, key by key, that Enter, Esc, Tab and character 0x13 reach the owner unchanged, and that A and Ctrl+Enter stay in the editor. A failure should name the key concerned. Also cover that Enter goes to the owner again once Ctrl is released. The owner ends field editing on these keys, so their identity matters.

The present test creates a field editor window, clears the parent's record and sends six messages: key-downs for Enter, Esc and Tab, the character 0x13, a key-down for A, and Enter once more while Ctrl is held. Then it asks for two totals: three WM_KEYDOWN and one WM_CHAR on the parent. The text attached to the first total says "Enter, Esc and Tab; not A, not Ctrl+Enter", but nothing in the test verifies that sentence.

The cause is that a count discards the one thing this test is about. Take an editor that swallows Tab and passes on A. The parent records key-downs for Enter, Esc and A, which makes three, and the check is satisfied. The same holds for an editor that keeps a plain Enter but forwards Ctrl+Enter: three again. The character check has the same weakness, because any single WM_CHAR satisfies it, whatever character it carries.

The parent already keeps what I need. Its record holds the message number and wParam of every message it gets, so I can reduce the record to pairs of message and key, in order of arrival, and compare that list with the expected one. I restrict the list to WM_KEYDOWN and WM_CHAR, because the parent may also receive notifications and other messages that have no bearing on this question. I leave lParam out of the comparison: the present test makes no claim about it, and I have no ground for adding one here.

A standard pair is enough for the element type. It brings its own equality, and GoogleTest prints it as two numbers, so a failed comparison shows the two lists readably. A small struct of my own would need an equality operator and would print as raw bytes unless I also wrote a printer for it.

For the six keys I prefer a table, the form the first test of this file already uses for its entry points. Each row carries a name, the message, the key, whether Ctrl is down and whether the owner should get it. The expected list grows by one pair when a row is meant for the owner, and the comparison runs after every row. With the Tab and A mix-up, the third row fails: the list holds Enter and Esc while three pairs are expected, and the message says Tab. Later rows fail as well, since the lists stay different, but the first failure points at the right key.

I considered clearing the parent's record before each row, so that each comparison would stand alone. That would make the two existing totals meaningless, and I want to keep them. They are written by hand and do not depend on the table, so a wrongly set flag in a row would contradict them. Keeping the whole record also checks the order in which the keys arrive.

Timing needs some care. The present test reads its totals only after the last call to hold, and the Input class pumps the queue until idle after each of its calls unless it is told otherwise. So the present checks would accept an editor that posts keys to its owner as well as one that sends them. If I compared straight after SendMessage, I would quietly demand sending. I therefore release Ctrl after every key, including keys sent without it, and compare only after that. The release lets the queue run empty, and both ways of forwarding remain acceptable.

Setting Ctrl explicitly before each key also means that no row depends on the state the row before it left behind. The simulated key state is what GetKeyState and GetAsyncKeyState report, so it does not live in the Input object, and a short-lived object per key is sufficient. Saying that Ctrl is up when it already is up should change nothing.

There is one further gap in the sequence: Ctrl+Enter is the last key, so nothing shows what happens afterwards. An editor that noticed Ctrl once and then kept every later Enter would pass today. I add a second test that sends Enter, Ctrl+Enter and Enter again. After the first two keys the owner must have exactly one Enter, and after the third exactly two. With the faulty editor just described, the second comparison finds one pair where two are expected. I do not try Ctrl with Esc or Tab, because the present checks do not settle what should happen there.

Both tests need the same window, so its creation moves into one helper with the same class, style, size and control id as now. A separate fixture would also work, but it would rename the existing test, and two callers hardly justify it. Each test still asserts that the window exists, clears the parent's record after creation so that messages from creation do not count, and destroys the window at the end.

The look into the engine stays where it is, after the keys have been sent, so it still examines an editor that has handled input. Two comments need to follow the change: the one above the test speaks of counts telling which keys were passed on, and the one at the top of the file says that the last test counts what reaches the parent. Both should describe a comparison key by key, and the top one should also mention that two tests now create a window.

@@ -2,10 +2,12 @@
  * Checks what the library offers to the programs around it: entry points found by name and by
  * ordinal, registered window classes, control data for a dialog editor, and a field editor window
  * that passes certain keys to its owner. The first two tests call the library and read plain data
- * back. The last one creates a real child window, sends it keys, counts what reaches the parent
- * and then looks into the engine the child holds.
+ * back. The other two create a real child window, send it keys and compare what reaches the parent
+ * key by key; the first of them also looks into the engine the child holds.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "richtext/engine/dialog_editor.h"
@@ -17,6 +19,31 @@
 using namespace win16;
 
 using Exports = EngineDesk;
+
+// The message number and the key or character it carries.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// The key-down and character messages the owner recorded, in the order they came.
+std::vector<KeyMessage> KeysAt(const kw::test::TestParent& owner) {
+    std::vector<KeyMessage> keys;
+    for (const kw::test::Recorded& r : owner.messages())
+        if (r.msg == WM_KEYDOWN || r.msg == WM_CHAR) keys.emplace_back(r.msg, r.wParam);
+    return keys;
+}
+
+HWND CreateFieldEditor(HWND owner, HINSTANCE library) {
+    return CreateWindow(kProtectEditClass, "", WS_CHILD | WS_VISIBLE | VXS_FIELDEDITOR, 0, 0, 100, 20, owner,
+                        IDC_FIELDEDITOR, library, nullptr);
+}
+
+// Releasing Ctrl, held or not, also pumps the queue, so a key the window posts to its owner has
+// arrived on return just as one it sends.
+void SendKey(HWND hwnd, UINT msg, WPARAM key, bool ctrl) {
+    kw::test::Input input;
+    input.hold(VK_CONTROL, ctrl);
+    SendMessage(hwnd, msg, key, 0);
+    input.hold(VK_CONTROL, false);
+}
 
 TEST_F(Exports, TheLibraryExportsItsEntryPointsByNameAndOrdinal) {
     struct Case {
@@ -68,22 +95,31 @@
     EXPECT_STREQ(flags, "");
 }
 
-// Five keys go in without Ctrl and one with it. The counts on the parent tell which were passed
-// on, so the parent's record is cleared after the window's creation and before the first key.
+// Five keys go in without Ctrl and one with it. The parent's record tells after each whether it was
+// passed on, so the record is cleared after the window's creation and before the first key.
 TEST_F(Exports, TheFieldEditorLeavesTheEndingKeysToItsOwner) {
-    const HWND editor = CreateWindow(kProtectEditClass, "", WS_CHILD | WS_VISIBLE | VXS_FIELDEDITOR, 0, 0,
-                                     100, 20, parent(), IDC_FIELDEDITOR, library_, nullptr);
+    const HWND editor = CreateFieldEditor(parent(), library_);
     ASSERT_NE(editor, 0);
     parent().clear();
-    SendMessage(editor, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessage(editor, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessage(editor, WM_KEYDOWN, VK_TAB, 0);
-    SendMessage(editor, WM_CHAR, 0x13, 0);
-    SendMessage(editor, WM_KEYDOWN, 'A', 0);
-    kw::test::Input input;
-    input.hold(VK_CONTROL);
-    SendMessage(editor, WM_KEYDOWN, VK_RETURN, 0);
-    input.hold(VK_CONTROL, false);
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM key;
+        bool ctrl;
+        bool forOwner;
+    } cases[] = {{"Enter", WM_KEYDOWN, VK_RETURN, false, true},
+                 {"Esc", WM_KEYDOWN, VK_ESCAPE, false, true},
+                 {"Tab", WM_KEYDOWN, VK_TAB, false, true},
+                 {"character 0x13", WM_CHAR, 0x13, false, true},
+                 {"A", WM_KEYDOWN, 'A', false, false},
+                 {"Ctrl+Enter", WM_KEYDOWN, VK_RETURN, true, false}};
+    std::vector<KeyMessage> expected;
+    for (const Case& c : cases) {
+        SendKey(editor, c.msg, c.key, c.ctrl);
+        if (c.forOwner) expected.emplace_back(c.msg, c.key);
+        // Compared after each key, so the first failure names the key that went the wrong way.
+        EXPECT_EQ(KeysAt(parent()), expected) << c.name;
+    }
     EXPECT_EQ(parent().count(WM_KEYDOWN), 3) << "Enter, Esc and Tab; not A, not Ctrl+Enter";
     EXPECT_EQ(parent().count(WM_CHAR), 1);
     {
@@ -97,5 +133,19 @@
     DestroyWindow(editor);
 }
 
+// The same key before, during and after Ctrl: the editor must not remember a Ctrl that is up again.
+TEST_F(Exports, TheFieldEditorKeepsEnterOnlyWhileCtrlIsDown) {
+    const HWND editor = CreateFieldEditor(parent(), library_);
+    ASSERT_NE(editor, 0);
+    parent().clear();
+    const KeyMessage enter{WM_KEYDOWN, VK_RETURN};
+    SendKey(editor, WM_KEYDOWN, VK_RETURN, false);
+    SendKey(editor, WM_KEYDOWN, VK_RETURN, true);
+    EXPECT_EQ(KeysAt(parent()), std::vector<KeyMessage>(1, enter)) << "Enter, then Ctrl+Enter";
+    SendKey(editor, WM_KEYDOWN, VK_RETURN, false);
+    EXPECT_EQ(KeysAt(parent()), std::vector<KeyMessage>(2, enter)) << "Enter after Ctrl is released";
+    DestroyWindow(editor);
+}
+
 } // namespace
 } // namespace kw::rtc::test
